Encoded polylines always go out in the seven-bit `PE7` form, even when the plot is written to a file. A file is not tied to the port's seven data bits, so its numbers often take more characters than they need. Add a build option, `KORA_PE_EIGHT_BIT_FILES`, that makes plots written to a file use the more compact eight-bit form of the instruction. Output to the serial port must stay in the seven-bit form whatever the option says. Builds without the option must produce the same bytes as today, because existing files and plotter connections may rely on them.

Today `encode_number` knows one format. It folds the sign into bit 0, takes base-32 digits lowest first from character 63 upward, and ends the number with a digit counted from 95. `encoded_motion` matches this by opening the instruction with `PE7`, and by sending `;PE7` when a draw has to discard a pending pen-up flag. Seven bits are right for the port, which `port_setup` configures as 7E1. The same digits are also used when `st.to_file` is set, where that restriction does not apply.

HP-GL/2 also defines the instruction without the `7`. Digits are then base 64: those before the last start at character 63 as before, and the last one starts at 191. A single character therefore covers folded values up to 63 instead of 31, which means deltas from -31 to 31 instead of -15 to 15. Polylines made of short segments gain most from this, because many of their deltas fall just outside the smaller range.

Two values show the difference. For 20 the folded value is 40. The present code sends characters 71 and 96, which is two bytes, while the eight-bit form sends the single character 231. For 700 the folded value is 1400. The present code sends 87, 74 and 96, and the eight-bit form sends 119 and 212. The gain is not universal: 100 folds to 200 and takes two characters in either form, so I should not claim that every number shrinks.

The digits and the opening text must never disagree, since a plotter told `PE7` would misread base-64 digits. I therefore put the digit width, the base of the final digit and both instruction texts into one small `EncodedFormat` record, with one constant for each form. A single helper, `encoded_format`, picks the record from the state, and all three places that depend on the form ask it. Testing the option separately in each place would be shorter at first, but it would make it easy to miss the `;PE7` case, which occurs only for a draw straight after a lift.

I want this to be a build option that is off by default. Switching files over unconditionally would change the bytes of every encoded plot file, and a file that is later copied through a seven-bit connection would be ruined. A run-time switch would be friendlier, but it needs a new field in `DriverState` and something to parse it, which is more than this need justifies. Defining the macro as 0 leaves the option off, so a build script can pass either value.

The choice also depends on `st.to_file`, so a build with the option still sends the port exactly what it sends now. The helper is consulted for each number, not once for each instruction, so `to_file` must not change while an instruction is open. That probably holds, because the destination should be fixed for the whole plot, but it is worth checking. I also need to confirm that `send_text` passes characters above 127 to the file unaltered; `file_put_byte` takes a `uint8_t`, so it probably does.

The text buffer needs no change. A folded value has at most 33 bits, which takes seven base-32 digits or six base-64 digits, so eight characters still leave room for the terminating NUL. The final character is at most 254 in the eight-bit form, so it fits in a byte, and no digit can be zero and cut the text short. The pen-up flag `<` is character 60, below both digit ranges, so it stays unambiguous and is sent as before.

Tests in the default build should keep expecting the current bytes, with `to_file` set as well as clear. A build with the option needs its own checks: 31 and 32 on either side of the one-character limit, their negatives, and the extreme 32-bit values. It should also check that a file plot opens with `PE`, that a draw after a lift sends `;PE`, and that the same motions with `to_file` clear still give `PE7` and base-32 digits.

@@ -9,21 +9,47 @@
 
 constexpr char kPenUpFlag[] = "<";
 
+// Build option: with KORA_PE_EIGHT_BIT_FILES defined as 1, a plot that goes to a file has its
+// polylines in the eight-bit format, which is more compact. Such a file needs an eight-bit path
+// to the plotter, so the option is off unless asked for.
+#if defined(KORA_PE_EIGHT_BIT_FILES) && KORA_PE_EIGHT_BIT_FILES
+constexpr bool kEightBitFiles = true;
+#else
+constexpr bool kEightBitFiles = false;
+#endif
+
+// What differs between the two formats of the encoded instruction.
+struct EncodedFormat {
+    uint32_t digit_bits;  // 5 for base 32, 6 for base 64
+    uint32_t final_base;  // the character of a final digit 0
+    const char* open;
+    const char* reopen;  // ends the instruction and begins another
+};
+constexpr EncodedFormat kSevenBit{5, 95, "PE7", ";PE7"};
+constexpr EncodedFormat kEightBit{6, 191, "PE", ";PE"};
+
+// The port carries seven data bits, so only a file can have the eight-bit format.
+const EncodedFormat& encoded_format(const DriverState& st) {
+    return kEightBitFiles && st.to_file ? kEightBit : kSevenBit;
+}
+
 }  // namespace
 
 void encode_number(DriverState& st, int32_t value) {
-    // Sign folded into bit 0, then base-32 digits lowest first; the final digit comes from the
-    // upper range of characters, which is what ends a number in the seven-bit format. Widened
+    // Sign folded into bit 0, then digits lowest first, in the base of the format; the final
+    // digit comes from the upper range of characters, which is what ends a number. Widened
     // so that no 32-bit value overflows while folding.
     uint64_t u = value >= 0 ? 2 * static_cast<uint64_t>(value)
                             : 2 * static_cast<uint64_t>(-static_cast<int64_t>(value)) + 1;
-    char text[8];  // a 33-bit folded value needs at most 7 digits
+    const EncodedFormat& format = encoded_format(st);
+    const uint64_t base = uint64_t{1} << format.digit_bits;
+    char text[8];  // a 33-bit folded value needs at most 7 digits (base 32)
     int n = 0;
-    while (u >= 32) {
-        text[n++] = static_cast<char>(u % 32 + 63);
-        u >>= 5;
+    while (u >= base) {
+        text[n++] = static_cast<char>(u % base + 63);
+        u >>= format.digit_bits;
     }
-    text[n++] = static_cast<char>(u + 95);
+    text[n++] = static_cast<char>(u + format.final_base);
     text[n] = '\0';
     send_text(st, text);
 }
@@ -48,7 +74,7 @@
 
 void encoded_motion(DriverState& st, uint16_t type, uint16_t x, uint16_t y) {
     if (!st.encoded_open) {
-        send_text(st, "PE7");
+        send_text(st, encoded_format(st).open);
         st.encoded_open = true;
     }
     if (type == MOTION_MOVE || !st.page_used) {
@@ -56,7 +82,7 @@
         send_text(st, kPenUpFlag);
     } else if (type == MOTION_DRAW && st.last_motion == MOTION_LIFT) {
         // The lift's pen-up flag is still pending; only ending the instruction discards it.
-        send_text(st, ";PE7");
+        send_text(st, encoded_format(st).reopen);
     } else if (type == MOTION_CONTINUE && (st.last_motion == MOTION_LIFT || st.pen_state != kPenDown)) {
         // A move with the pen already up. Inside the instruction a pair without the flag is
         // drawn, so it needs the flag whether or not a lift sent one just before.
